Steered cars scrub their front tyres, because `setVehicleControls` gives all front wheels the same angle. In a turn the inner wheel follows a tighter circle than the outer one, so with parallel wheels at least one is dragged sideways, and the wheels also look wrong at full lock.

Treat the steering value as the angle at the middle of the front axle. Turn the inner front wheel more and the outer one less, so that they roll around one common centre given by the wheel positions. Driving straight must stay as it is. A vehicle whose layout gives no usable wheelbase should keep equal angles.

`setVehicleControls` loops over the wheels and calls `setSteeringValue(front ? steering : 0.0f, i)`. Each front wheel therefore gets exactly the angle the caller passed, wherever it is mounted. The rear wheels stay at zero, which is correct for this kind of car.

The trouble is geometric. A car turning slowly rotates about one point, which lies on the extended line of the rear axle because the rear wheels do not steer. A wheel rolls without slipping only if its own axle points at that centre. Two front wheels with the same angle have parallel axles, and these meet the rear line at two different points, one track width apart. At least one front tyre must then slip sideways, which costs grip and speed in tight turns.

The data needed to fix this is already in Bullet. Each `btWheelInfo` keeps its connection point in chassis space, and `setCoordinateSystem(0, 1, 2)` fixes x as the sideways axis and z as forward. From those points I can take the middle of the front wheels in x, the mean z of the rear wheels, and the wheelbase between the two groups. I see no reason to ask the caller for numbers that the wheel layout already implies, so `VehicleDesc` needs no new field.

For a wheel that is `ahead` in front of the rear line and `side` away from the middle, the tangent of the wanted angle is `ahead * tan(steering) / (wheelbase - side * tan(steering))`. I multiply both parts by the cosine and pass them to `std::atan2`. This avoids `tan`, which blows up near a quarter turn, and it needs no division, so zero steering requires no special case. Positive steering in Bullet turns the wheel about the up axis from +z towards +x, so the centre lies on the +x side and a wheel with positive `side` is the inner one. With negative steering the sine changes sign and the roles swap by themselves.

Take a car with front wheels at x = 0.8 and x = -0.8, a wheelbase of 2.6, and steering of 0.5 radians. Today both front wheels get 0.5. With the new calculation the wheel at x = 0.8 gets about 0.581 and the one at x = -0.8 gets about 0.437. With steering of -0.5 the same magnitudes appear on the opposite wheels, with a negative sign. With steering of 0 the result is 0 for both, as it is now.

I considered a fixed ratio, such as ten percent more on the inner wheel and ten percent less on the outer one. It would be shorter, but it would suit only one combination of track and wheelbase, and the right difference grows with the steering angle. I also considered working out the layout once in `addVehicle`, but the result would need a place in `VehicleSlot`, which is declared in a header. One short pass over a handful of wheels per call is cheap enough that I prefer to leave the slot alone.

Some layouts have no sensible turn centre. If there are no front wheels or no rear wheels, the wheelbase stays 0. If the wheels marked as front sit behind the others, it comes out negative. In these cases, and for a single front wheel that is hardly ahead of the rear line, the function returns the plain steering angle, which is what such a wheel gets today. I put the limit at 0.1 units for both distances. A tricycle with one front wheel has `side` equal to 0 and `ahead` equal to the wheelbase, so the formula returns the requested angle, apart from rounding.

Very large angles on a short, wide vehicle can bring the turn centre between the front wheels, and then the inner wheel goes past a quarter turn. For the example car this starts only when the tangent of the steering exceeds 3.25, which is about 73 degrees. The geometry is still correct there and the angle changes without a jump, so I do not add a clamp that would bend the curve.

For callers, the meaning of `steering` becomes slightly more precise: it is the angle at the middle of the front axle, still in radians. The vehicle controller passes its value through this function and also reads `wheelPoses`, so the drawn front wheels should show the different angles too, since Bullet builds the wheel transform from the steering value. Engine force and brake are set exactly as before, and the wake-up condition after the loop still looks at the requested steering.

A test should build a four-wheeled car, steer it to one side and compare the front wheel rotations from `wheelPoses`: the inner one must be turned further than the outer one, and steering the other way must mirror that. A second case should use a vehicle with front wheels only and expect equal angles. The existing world test drives with steering 0, where each wheel still gets 0, so it should not be affected.

@@ -33,6 +33,53 @@
     Vec3 axis = glm::length(axisIn) > 1e-6f ? glm::normalize(axisIn) : Vec3(0, 1, 0);
     Quat q = glm::rotation(Vec3(1, 0, 0), axis);
     return btTransform(bt(q), bt(pivot));
+}
+
+// Shorter wheelbases than this give no usable turn centre.
+constexpr float kMinWheelbase = 0.1f;
+
+// Where the wheels sit in chassis space, as far as steering needs to know.
+struct SteeringLayout {
+    float frontX = 0;     // middle of the front wheels, sideways
+    float rearZ = 0;      // middle of the rear wheels, lengthwise
+    float wheelbase = 0;  // from rearZ forward to the front wheels; 0 without front or rear wheels
+};
+
+SteeringLayout steeringLayout(const btRaycastVehicle& v) {
+    SteeringLayout out;
+    float frontZ = 0;
+    int fronts = 0, rears = 0;
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        const btWheelInfo& info = v.getWheelInfo(i);
+        const btVector3& at = info.m_chassisConnectionPointCS;
+        if (info.m_bIsFrontWheel) {
+            out.frontX += at.x();
+            frontZ += at.z();
+            ++fronts;
+        } else {
+            out.rearZ += at.z();
+            ++rears;
+        }
+    }
+    if (fronts == 0 || rears == 0) return {};
+    out.frontX /= float(fronts);
+    out.rearZ /= float(rears);
+    out.wheelbase = frontZ / float(fronts) - out.rearZ;
+    return out;
+}
+
+// The angle of one front wheel when the middle of the front axle is steered by `steering` radians
+// (Ackermann steering). The car turns about a point on the line of the rear axle, and the wheel's
+// own axle must point there. Positive steering turns towards +x, so wheels on that side turn more.
+float wheelSteering(const btWheelInfo& info, const SteeringLayout& layout, float steering) {
+    const btVector3& at = info.m_chassisConnectionPointCS;
+    const float ahead = at.z() - layout.rearZ;
+    if (layout.wheelbase < kMinWheelbase || ahead < kMinWheelbase) return steering;
+    const float side = at.x() - layout.frontX;
+    // tan(angle) = ahead * tan(steering) / (wheelbase - side * tan(steering)), with both parts
+    // multiplied by cos(steering) so that nothing blows up near a quarter turn.
+    const float s = std::sin(steering), c = std::cos(steering);
+    return std::atan2(ahead * s, layout.wheelbase * c - side * s);
 }
 
 }  // namespace
@@ -131,6 +178,7 @@
     // is made first.
     s.raycaster = std::make_unique<SolidVehicleRaycaster>(&w.world, chassis->object.get());
     s.vehicle = std::make_unique<btRaycastVehicle>(s.tuning, chassis->rigid(), s.raycaster.get());
+    // steeringLayout() and wheelSteering() rely on these axes as well.
     s.vehicle->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
     // A chassis at rest would otherwise be put to sleep by Bullet and stop answering its
     // suspension and engine.
@@ -163,16 +211,19 @@
 bool PhysicsWorld::validVehicle(VehicleId id) const { return findSlot(impl_->vehicles, id) != nullptr; }
 
 // Bullet keeps these values on the wheels, so they stay in force until the next call. All wheels
-// brake, only the front ones steer.
+// brake, only the front ones steer. `steering` is the angle at the middle of the front axle: the
+// inner front wheel turns a little more than that, the outer one a little less.
 void PhysicsWorld::setVehicleControls(VehicleId id, float engineForce, float brake, float steering) {
     VehicleSlot* s = findSlot(impl_->vehicles, id);
     if (!s) return;
     btRaycastVehicle& v = *s->vehicle;
+    const SteeringLayout layout = steeringLayout(v);
     for (int i = 0; i < v.getNumWheels(); ++i) {
-        const bool front = v.getWheelInfo(i).m_bIsFrontWheel;
+        const btWheelInfo& info = v.getWheelInfo(i);
+        const bool front = info.m_bIsFrontWheel;
         v.applyEngineForce(front ? 0.0f : engineForce, i);  // rear-wheel drive
         v.setBrake(brake, i);
-        v.setSteeringValue(front ? steering : 0.0f, i);
+        v.setSteeringValue(front ? wheelSteering(info, layout, steering) : 0.0f, i);
     }
     if (engineForce != 0 || steering != 0) s->vehicle->getRigidBody()->activate(true);
 }
